The map screen tests leave gaps. When a pixel check fails, it reports only true or false, not which picture covers the spot. The flight is tested on the way to habitat 1 alone, and its trail is sampled at a few dashes. No case covers a profile part of the way through the habitats, the last next-level number that still offers Done, or a second request for the Done button.

Failures should name the picture found. The tests should also cover those cases, flights to habitats 2, 3 and 4, and the trail as it grows, so that regressions surface and explain themselves.

The pixel checks in this fixture all go through PixelIs, which takes the AssertionResult from ShowsColor and casts it to bool. ShowsColor builds a message with the pixel's value when the colours differ, and the cast throws that message away. Each picture has its own colour precisely so that a pixel identifies what was drawn, yet a failing check only says that a bool was false when true was expected.

The smallest remedy would be to return the AssertionResult itself. That helps EXPECT_TRUE, but the message gives a raw hexadecimal value that the reader has to match against six colour constants. It also does nothing for the checks that expect a colour to be absent. And the flag loop compares PixelIs with index < 5 through EXPECT_EQ, which needs a plain bool.

I prefer to turn the question round and ask which picture is at a point. PictureAt looks the pixel up in a small table of names and colours, and returns a name such as "dash" or "plane". If no colour matches, it returns the pixel's value in hexadecimal. Checks then become EXPECT_EQ or EXPECT_NE against a name, and gtest prints the name it found.

The strictness stays the same, because PictureAt still decides through ShowsColor with its tolerance of 2 per channel. The six colours differ by far more than that, so the order of the table cannot matter. Where a check today says that a colour is absent, I keep it as EXPECT_NE instead of claiming which picture is there. Saying more would rest on drawing details that these tests have not established.

As an example, take the pixel at the middle of dash 2 after 90 updates, and suppose that the plane were wrongly drawn over it. At present EXPECT_TRUE(PixelIs(DashX(2), DashY(2), kDashColor)) fails with an actual value of false. With PictureAt, the failure shows "plane" where "dash" was expected, and the trace names dash 2 of a trail of 3 steps. That points at the plane's position straight away.

The trail is the next weak spot. After 90 updates the flight test looks at the start and at dashes 1 and 2, and after arrival it looks at dashes 18 and 20. A trail that skipped dash 7, or that was drawn as one solid line, would pass. I put the rule into ExpectTrail: with n steps counted, dashes 1 to n - 1 are drawn, and neither the start nor any later dash is. It also looks half way between neighbouring dashes, where no dash colour may appear.

The geometry supports that gap check. Each step moves 8 pixels vertically and a dash is 4 pixels high, so 4 free rows lie between two dashes, and the sampled row falls inside them. Dash 19 is the exception I have to leave out. Its middle is at about (128, 210), and the 20 x 8 label of habitat 1 covers x 110 to 130 and y 205 to 213 once the plane arrives. A check there would depend on which of the two is drawn on top, so the helper skips that dash and says why.

With that helper the flight test can look at the trail three times: at 3 steps, at 10 steps half way, and at 20 steps after arrival. The half-way stop is new. After 300 updates, ten dashes are counted and nine should be drawn, with the plane still showing and the destination still without its flag. The updates still add up to 600 before the arrival checks, because 90, 210 and 300 are run in turn.

The flight to habitat 1 goes left and up, so a sign error or a hard-wired destination could hide. A table of flights to habitats 2, 3 and 4 covers the other directions. For habitat 3 the way from (32, 125) to (280, 85) is (248, -40), so a step is (12.4, -2.0). The length is about 251.2 pixels, which over 600 updates gives a speed of about 0.4187. Habitat 4 goes right and down.

All of these flights should take the same number of updates whatever their length, because the map's interface documents 600 updates and twenty dashes for a flight. For each one I check the plane at the midpoint after 300 updates and at the destination after 600, and then 30 more updates to Done. The midpoint matters because it ties the start to the previous habitat, which the end position alone would not. I use the same 0.05 pixel tolerance as the existing flight, since six hundred float additions will not land exactly on the point.

The Done table needs its boundary. It already shows that next level 10 with ten registered habitats never offers Done, but nothing shows that 9 still does. A check that was off by one would go unnoticed. I add 9 with Done after 30 updates, and a flight under next level 10 that never gets the button. The cases without Done also gain checks of their own: at present nothing is asserted after UpdatesUntilDone returns kNever, so a stray arrival flag or cage sound would slip through.

CreateDoneButton is documented to do nothing once the button exists, and the tests do not hold it to that. The natural place is a continued game, where the button is there from the start. I call it again, run 90 more updates, and expect the same single item and an empty log. Comparing the item's pointer, and not only the count, also catches an implementation that replaces the button.

For the flags, the existing cases cover a next level beyond the registered habitats and one of -1, but not the ordinary state in between. With next level 2 and destination 2, habitats 0 and 1 are completed and habitat 2 is the destination, so three flags and labels are expected and the other seven points stay bare. Moving the loop into ExpectFlagsUpTo lets all three states share one check. It also widens the -1 case from one unflagged neighbour to all nine.

What I cannot settle from these tests alone is the map's own drawing and update code, so the new expectations rest on its documented constants and on what the present tests already establish. I leave two things alone for that reason: a continued game at next level 10, and how long the rainbow lasts. Neither has a documented outcome that I could assert with confidence.

@@ -4,8 +4,9 @@
  * ten map points, the number of registered habitats and their labels, and it writes each music and
  * done call into the services' log. SetUp points the global image slots at solid pictures, each in
  * its own colour, and TearDown clears those slots again. That way the colour of a pixel tells
- * which picture was drawn there. UpdatesUntilDone counts smooth updates until the map holds an
- * item, which is how the tests detect the Done button.
+ * which picture was drawn there, and PictureAt gives that picture's name, so that a failed check
+ * says what was found. UpdatesUntilDone counts smooth updates until the map holds an item, which
+ * is how the tests detect the Done button.
  */
 #include "game/screens/GameMap.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,11 @@
 const Color kDashColor(200, 200, 0);
 const Color kPlaneColor(200, 0, 200);
 const Color kRainbowColor(0, 200, 200);
+// The names by which PictureAt reports the pictures.
+const std::pair<const char*, Color> kPictures[] = {
+    {"map", kMapColor},   {"flag", kFlagColor},   {"label", kLabelColor},
+    {"dash", kDashColor}, {"plane", kPlaneColor}, {"rainbow", kRainbowColor},
+};
 
 // Registered habitats have labels; asking for the label of any other index is the fault of
 // a map that trusts the profile's next-level number.
@@ -132,9 +139,57 @@
     // The middle of the flight's dash `step` to habitat 1, of the 4 x 4 dash picture.
     static float DashX(const int step) { return 248.0f - 6.4f * static_cast<float>(step) + 2.0f; }
     static float DashY(const int step) { return 360.0f - 8.0f * static_cast<float>(step) + 2.0f; }
-    bool PixelIs(const float x, const float y, const Color& color)
-    {
-        return static_cast<bool>(ShowsColor(color, Pixel(static_cast<int>(x), static_cast<int>(y))));
+    void RunUpdates(const int count)
+    {
+        for (int update = 0; update < count; ++update)
+            mManager.UpdateFrameSmooth(1.0f);
+    }
+    // The name of the picture that covers the pixel, or the pixel's value when none of them does.
+    std::string PictureAt(const float x, const float y)
+    {
+        const uint32_t pixel = Pixel(static_cast<int>(x), static_cast<int>(y));
+        for (const auto& [name, color] : kPictures) {
+            if (ShowsColor(color, pixel))
+                return name;
+        }
+        std::ostringstream value;
+        value << "pixel 0x" << std::hex << pixel;
+        return value.str();
+    }
+    // The trail to habitat 1 with `stepsShown` dashes counted: it starts one step from the start
+    // and ends one dash behind the count, with a gap before each dash.
+    void ExpectTrail(const int stepsShown)
+    {
+        for (int dash = 0; dash <= 20; ++dash) {
+            // On arrival the destination's label lies over the middle of dash 19.
+            if (dash == 19)
+                continue;
+            SCOPED_TRACE("dash " + std::to_string(dash) + " with " + std::to_string(stepsShown) + " counted");
+            if (dash >= 1 && dash < stepsShown) {
+                EXPECT_EQ(PictureAt(DashX(dash), DashY(dash)), "dash");
+            } else {
+                EXPECT_NE(PictureAt(DashX(dash), DashY(dash)), "dash");
+            }
+            // Half a step back towards the start, between this dash and the one before it.
+            EXPECT_NE(PictureAt(DashX(dash) + 3.2f, DashY(dash) + 4.0f), "dash");
+        }
+    }
+    // The first `count` map points have a flag and a label, and the others have neither.
+    void ExpectFlagsUpTo(const int count)
+    {
+        for (int index = 0; index < static_cast<int>(std::size(kPoints)); ++index) {
+            SCOPED_TRACE("map point " + std::to_string(index));
+            const auto [x, y] = kPoints[index];
+            // The flag's middle is 30 pixels above its point and the label's middle is 9 pixels
+            // below it.
+            if (index < count) {
+                EXPECT_EQ(PictureAt(x, y - 30.0f), "flag");
+                EXPECT_EQ(PictureAt(x, y + 9.0f), "label");
+            } else {
+                EXPECT_NE(PictureAt(x, y - 30.0f), "flag");
+                EXPECT_NE(PictureAt(x, y + 9.0f), "label");
+            }
+        }
     }
 
     std::unique_ptr<Zest::MemoryImage> mMapImage = SolidImage(&mApp, 800, 600, kMapColor);
@@ -176,7 +231,9 @@
         {"a flight to habitat 1: twenty dashes, then Done", 1, true, 1, 5, 630, flightMusic},
         {"habitat 0 has no flight", 0, false, -1, 5, 30, medalMusic},
         {"a damaged next level beyond the registered habitats still offers Done", 0, false, 12, 5, 30, medalMusic},
+        {"the highest next level that still offers Done", 9, false, 9, 10, 30, medalMusic},
         {"a next level beyond the ten map points offers no Done", 0, false, 10, 10, kNever, medalMusic},
+        {"nor does it after a flight", 1, true, 10, 10, kNever, flightMusic},
     };
     for (const DoneCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -194,6 +251,9 @@
             EXPECT_EQ(map->mRainbow.mStatus, ANIM_RUNNING);
             // Arrival plays the cage sound exactly once and starts the rainbow.
             EXPECT_EQ(mServices.TakeLog(), std::vector<std::string>{"sound " + std::to_string(kCageSound)});
+        } else {
+            EXPECT_FALSE(map->mArrived);
+            EXPECT_EQ(mServices.TakeLog(), std::vector<std::string>{}) << "no arrival, so no cage sound";
         }
         // The map is removed before the next case so the manager never holds two maps at once.
         mManager.RemoveWidget(map);
@@ -221,6 +281,23 @@
     EXPECT_EQ(mServices.TakeLog(), (std::vector<std::string>{kClickLogged, "map done"}));
 }
 
+TEST_F(GameMapTest, TheDoneButtonIsMadeOnlyOnce)
+{
+    mHost.mNextLevel = 2;
+    GameMap* const map = OpenMap(true, false, 2);
+    ASSERT_EQ(map->mItems.size(), 1u);
+    const MenuItem* const done = map->mItems[0];
+    mServices.TakeLog();
+
+    // Neither a second request nor the updates that follow add a button or repeat the cage sound.
+    map->CreateDoneButton();
+    RunUpdates(90);
+    ASSERT_EQ(map->mItems.size(), 1u);
+    EXPECT_EQ(map->mItems[0], done);
+    EXPECT_TRUE(map->mArrived);
+    EXPECT_EQ(mServices.TakeLog(), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------------------------------
 // The flight
 
@@ -242,18 +319,22 @@
 
     // Three dashes are counted after 90 updates; two of them are drawn, the first one step
     // from the start, while the plane flies at the third.
-    for (int update = 0; update < 90; ++update)
-        mManager.UpdateFrameSmooth(1.0f);
+    RunUpdates(90);
     EXPECT_EQ(map->mStepsShown, 3);
     Redraw();
-    EXPECT_FALSE(PixelIs(248.0f + 2.0f, 360.0f + 2.0f, kDashColor)) << "no dash at the start";
-    EXPECT_TRUE(PixelIs(DashX(1), DashY(1), kDashColor));
-    EXPECT_TRUE(PixelIs(DashX(2), DashY(2), kDashColor));
-    EXPECT_TRUE(PixelIs(map->mPlanePos.mX, map->mPlanePos.mY, kPlaneColor));
-    EXPECT_FALSE(PixelIs(115.0f + 5.0f, 165.0f + 5.0f, kFlagColor)) << "the destination's flag comes on arrival";
-
-    for (int update = 90; update < 600; ++update)
-        mManager.UpdateFrameSmooth(1.0f);
+    ExpectTrail(3);
+    EXPECT_EQ(PictureAt(map->mPlanePos.mX, map->mPlanePos.mY), "plane");
+    EXPECT_NE(PictureAt(115.0f + 5.0f, 165.0f + 5.0f), "flag") << "the destination's flag comes on arrival";
+
+    // Half way, after 300 updates, the trail has grown to nine drawn dashes.
+    RunUpdates(210);
+    EXPECT_EQ(map->mStepsShown, 10);
+    Redraw();
+    ExpectTrail(10);
+    EXPECT_EQ(PictureAt(map->mPlanePos.mX, map->mPlanePos.mY), "plane");
+    EXPECT_NE(PictureAt(115.0f + 5.0f, 165.0f + 5.0f), "flag") << "still on the way";
+
+    RunUpdates(300);
     // After 600 updates the plane has reached habitat 1's point.
     EXPECT_NEAR(map->mPlanePos.mX, 120.0f, 0.05f);
     EXPECT_NEAR(map->mPlanePos.mY, 200.0f, 0.05f);
@@ -262,12 +343,57 @@
     // From arrival, Done takes the same 30 updates as a map without a flight.
     ASSERT_EQ(UpdatesUntilDone(*map), 30);
     Redraw();
-    EXPECT_FALSE(PixelIs(map->mPlanePos.mX, map->mPlanePos.mY, kPlaneColor)) << "no plane after arrival";
-    EXPECT_TRUE(PixelIs(DashX(18), DashY(18), kDashColor));
-    EXPECT_FALSE(PixelIs(DashX(20), DashY(20), kDashColor)) << "the trail ends a dash short of the point";
+    EXPECT_NE(PictureAt(map->mPlanePos.mX, map->mPlanePos.mY), "plane") << "no plane after arrival";
+    ExpectTrail(20);
     // The 20 x 8 label starts 5 pixels below the point, so y + 9 falls inside it.
-    EXPECT_TRUE(PixelIs(120.0f, 200.0f + 5.0f + 4.0f, kLabelColor)) << "the destination's label";
-    EXPECT_TRUE(PixelIs(115.0f, 165.0f, kRainbowColor)) << "the rainbow centred on the flag's corner";
+    EXPECT_EQ(PictureAt(120.0f, 200.0f + 5.0f + 4.0f), "label") << "the destination's label";
+    EXPECT_EQ(PictureAt(115.0f, 165.0f), "rainbow") << "the rainbow centred on the flag's corner";
+}
+
+struct FlightCase {
+    int32_t mDestination;
+    // A twentieth of the way from the habitat before.
+    std::pair<float, float> mVelocity;
+    // The length of the way over 600 updates.
+    float mSpeed;
+    std::pair<float, float> mFlagPos;
+};
+
+TEST_F(GameMapTest, FlightsOfAnyLengthAndDirectionTakeTheSameTime)
+{
+    // Left and up, right and up, right and down.
+    const FlightCase cases[] = {
+        {2, {-4.4f, -3.75f}, 0.1927f, {27.0f, 90.0f}},
+        {3, {12.4f, -2.0f}, 0.4187f, {275.0f, 50.0f}},
+        {4, {7.4f, 4.25f}, 0.2845f, {423.0f, 135.0f}},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE("flight to habitat " + std::to_string(c.mDestination));
+        const auto [startX, startY] = kPoints[c.mDestination - 1];
+        const auto [endX, endY] = kPoints[c.mDestination];
+        mHost.mNextLevel = c.mDestination;
+        GameMap* const map = OpenMap(false, true, c.mDestination);
+        EXPECT_NEAR(map->mVelocity.mX, c.mVelocity.first, 0.001f);
+        EXPECT_NEAR(map->mVelocity.mY, c.mVelocity.second, 0.001f);
+        EXPECT_NEAR(map->mSpeed, c.mSpeed, 0.0001f);
+        EXPECT_FLOAT_EQ(map->mFlagPos.mX, c.mFlagPos.first);
+        EXPECT_FLOAT_EQ(map->mFlagPos.mY, c.mFlagPos.second);
+
+        RunUpdates(300);
+        EXPECT_EQ(map->mStepsShown, 10);
+        EXPECT_NEAR(map->mPlanePos.mX, (startX + endX) / 2.0f, 0.05f);
+        EXPECT_NEAR(map->mPlanePos.mY, (startY + endY) / 2.0f, 0.05f);
+        RunUpdates(300);
+        EXPECT_EQ(map->mStepsShown, 20);
+        EXPECT_NEAR(map->mPlanePos.mX, endX, 0.05f);
+        EXPECT_NEAR(map->mPlanePos.mY, endY, 0.05f);
+
+        EXPECT_EQ(UpdatesUntilDone(*map), 30);
+        Redraw();
+        EXPECT_EQ(PictureAt(endX, endY + 9.0f), "label");
+        EXPECT_EQ(PictureAt(c.mFlagPos.first, c.mFlagPos.second), "rainbow");
+        mManager.RemoveWidget(map);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,14 +408,17 @@
     // Before the rainbow, which would cover the destination's flag.
     OpenMap(false, false, 4);
     Redraw();
-    for (int index = 0; index < 10; ++index) {
-        SCOPED_TRACE(index);
-        const auto [x, y] = kPoints[index];
-        // The flag's middle is 30 pixels above its point and the label's middle is 9 pixels below
-        // it.
-        EXPECT_EQ(PixelIs(x, y - 30.0f, kFlagColor), index < 5);
-        EXPECT_EQ(PixelIs(x, y + 9.0f, kLabelColor), index < 5);
-    }
+    ExpectFlagsUpTo(5);
+}
+
+TEST_F(GameMapTest, PartOfTheWayTheCompletedHabitatsAndTheDestinationAreFlagged)
+{
+    // Habitats 0 and 1 are completed and habitat 2 is the destination; 3 and 4 are registered but
+    // not reached yet.
+    mHost.mNextLevel = 2;
+    OpenMap(false, false, 2);
+    Redraw();
+    ExpectFlagsUpTo(3);
 }
 
 TEST_F(GameMapTest, BeforeTheFirstHabitatIsDoneOnlyTheDestinationIsFlagged)
@@ -298,14 +427,9 @@
     mHost.mNextLevel = -1;
     OpenMap(false, false, 0);
     Redraw();
-    // The flag and label at habitat 0's point (248, 360): the flag at y 330 and the label at y
-    // 369.
-    EXPECT_TRUE(PixelIs(248.0f, 330.0f, kFlagColor));
-    EXPECT_TRUE(PixelIs(248.0f, 369.0f, kLabelColor));
-    // Habitat 1 at (120, 200) has no flag, and an empty part of the map shows only the map
-    // picture.
-    EXPECT_FALSE(PixelIs(120.0f, 170.0f, kFlagColor));
-    EXPECT_TRUE(PixelIs(600.0f, 100.0f, kMapColor));
+    ExpectFlagsUpTo(1);
+    // An empty part of the map shows only the map picture.
+    EXPECT_EQ(PictureAt(600.0f, 100.0f), "map");
 }
 
 } // namespace
